The data-fork font tests leave gaps at the edges of the format. Face numbers just outside the valid range are only partly checked: some queries are asked past the last face, others before the first. No reading test covers a file whose sole resource type is 'sfnt', which is valid. The damaged-file cases should also cover an empty file, files that end after the header, inside the map, inside the type count or before the reference lists, and a font whose second face is unusable while its first is sound. These are the inputs where a reader of offsets and counts goes wrong unnoticed.

The out-of-range checks at the end of FacesAnswerAsTheirSourceFonts are split between two numbers. getGlyphID, openFont and getFTFace are asked about face 3, and getFamilyName is asked about face -1. A lookup that guards only the upper end would therefore pass three of the four checks, and a getFamilyName that guards only the lower end would pass too. An index is a signed int here, so both ends need the same questions.

With the present lines, getFamilyName(0, -1) must be empty, but getFamilyName(0, 3) is not asked. In the same way, getFTFace(3) must be null, but getFTFace(-1) is not asked. I put the queries in a loop over -1 and 3, so that each of them gets both numbers. The loop keeps the four existing expectations and adds the missing halves. I also ask getWeight there, because FS_SfntFont answers as FS_BaseFont does when there is no such face, and FS_BaseFont documents 0 for an unknown weight.

The second gap is a valid input. The file called good in DamagedResourceMaps comes from buildDfont with its default, which puts a 'FOND' type ahead of 'sfnt'. A reader that skipped the first type entry, or searched from the second, would still handle it. A file whose type list holds only 'sfnt' exposes that mistake, and buildDfont already takes a flag for it. I use two different fonts in that file and compare family names, so the test also shows that the reference list is found in the right place when only one type entry precedes it.

The damaged cases near the top of the table cut the header at 15 bytes, or move the map offset past the end of the file. I add lengths that stop at the other boundaries. An empty string gives a header with no bytes at all, and 16 bytes give a whole header with nothing behind it. Cutting at map + 20 ends inside the map's fixed part, and map + 29 leaves one byte of the two-byte type count at map + 28. Cutting at map + 28 + 2 + 16 keeps both 8-byte type entries but no reference. FS_DFont documents 1921 for a header, map, type list or reference list that cannot be read whole, so all five expect 1921 and the "Font read error" prefix.

The last case concerns the faces rather than the map. In dataBeyond the only face has its data past the end, so the failure comes at the first face. A loop that reported success once one face had loaded would still pass. I want a file with two faces where the first is left alone and the second has its 24-bit data offset set to 0xFFFFF0, which is 16777200 and should lie far past the end of a file holding two copies of this font. The whole file must be refused, because parseFont passes on the first failing face's error.

To reach that second reference I need the map offset of the new file, which differs from that of good because the file holds twice the font data. The expression that decodes bytes 4 to 7 is currently tied to good. I turn it into a small local lambda, mapOf, instead of copying the shifts, and map becomes mapOf(good) with the same value as before. Reference entries are 12 bytes long, so the second 'sfnt' offset sits 12 bytes after the first one's.

For the two-face case I give the expected code as 0, as dataBeyond does, which asks only for a failed parse and some nonzero error. The exact code depends on how reading the face fails, and I do not want to fix that from a test about the container. I also leave the face count after the failure unchecked, since it probably depends on whether offsets are checked before the faces are read.

The comment above DamagedResourceMaps says that the cases start from one well-formed file, which stops being true with a second base file, so it has to be reworded. The checks follow the documented behaviour of the font classes, and I expect them to hold without any change to the reader. What they pin down is that both ends of the face range answer alike, that 'sfnt' needs no type before it, and that a file is refused wherever it ends too early among these boundaries.

@@ -127,13 +127,17 @@
         EXPECT_EQ(SfntTest::splitSfnt(bytes).count("glyf"), 1u);
     }
 
-    // Faces past the last and before the first.
-    EXPECT_EQ(dfont->getGlyphID('A', false, 3), 0xFFFF);
-    // Valid faces are 0 to 2, so 3 and -1 are the nearest numbers outside on either side. Name and
-    // glyph queries answer with an empty string and 0xFFFF instead of failing.
-    EXPECT_TRUE(dfont->getFamilyName(0, -1).isEmpty());
-    EXPECT_FALSE(dfont->openFont(&error, 3, nullptr));
-    EXPECT_EQ(dfont->getFTFace(3), nullptr);
+    // Faces before the first and past the last. Valid faces are 0 to 2, so -1 and 3 are the nearest
+    // numbers outside on either side. Name, glyph and weight queries answer with an empty string,
+    // 0xFFFF and 0 instead of failing.
+    for (int k : { -1, 3 }) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(dfont->getGlyphID('A', false, k), 0xFFFF);
+        EXPECT_TRUE(dfont->getFamilyName(0, k).isEmpty());
+        EXPECT_EQ(dfont->getWeight(k), 0);
+        EXPECT_FALSE(dfont->openFont(&error, k, nullptr));
+        EXPECT_EQ(dfont->getFTFace(k), nullptr);
+    }
 }
 
 TEST(DFontTest, FreeTypeNumbersTheFacesAlike)
@@ -182,16 +186,42 @@
     EXPECT_GT(font->getTextWidth(u"Sample", 1000, false, nullptr, 0), 0.0f);
 }
 
-// Starts from one well-formed file and changes single fields or its length, so each case reaches a
-// different step of reading the map.
+// A file without a 'FOND' type is valid: 'sfnt' is then the first and only entry of the type list.
+TEST(DFontTest, SfntAsTheOnlyType)
+{
+    SfntTest::TempFolder dir;
+    KwError error;
+    bool parsed = false;
+    const std::string bytes = SfntTest::buildDfont(
+        { SfntTest::readFile(SfntTest::kDejaVuSansPath.c_str()),
+            SfntTest::readFile(SfntTest::kLiberationSerifPath.c_str()) },
+        false);
+    KwPtr<FS_BaseFont> font = readFont<FS_DFont>(dir, "Bare.dfont", bytes, error, &parsed);
+    ASSERT_TRUE(parsed) << SfntTest::utf8(error.getMessage());
+    ASSERT_EQ(font->getFaceCount(), 2);
+    const char* kFamilies[] = { "DejaVu Sans", "Liberation Serif" };
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(SfntTest::utf8(font->getFamilyName(0, k)), kFamilies[k]);
+}
+
+// Starts from well-formed files and changes single fields or their length, so the cases reach
+// different steps of reading the map and the faces.
 TEST(DFontTest, DamagedResourceMaps)
 {
     const std::string sans = SfntTest::readFile(SfntTest::kDejaVuSansPath.c_str());
     const std::string good = SfntTest::buildDfont({ sans });
     // Bytes 4 to 7 of the header hold the map's offset, high byte first: 00 01 02 00 gives
     // 0x10200. The casts keep bytes above 0x7F from being sign-extended where char is signed.
-    const uint32_t map = (uint8_t(good[4]) << 24) | (uint8_t(good[5]) << 16)
-        | (uint8_t(good[6]) << 8) | uint8_t(good[7]);
+    const auto mapOf = [](const std::string& file) {
+        return uint32_t((uint8_t(file[4]) << 24) | (uint8_t(file[5]) << 16)
+            | (uint8_t(file[6]) << 8) | uint8_t(file[7]));
+    };
+    const uint32_t map = mapOf(good);
+    // The first face stays whole; the 24-bit offset of the second 'sfnt' reference, 12 bytes after
+    // the first one's, points past the end.
+    std::string secondBeyond = SfntTest::buildDfont({ sans, sans });
+    secondBeyond.replace(mapOf(secondBeyond) + 28 + 2 + 16 + 12 + 12 + 5, 3,
+        std::string("\xFF\xFF\xF0", 3));
     std::string mapBeyond = good;
     mapBeyond.replace(4, 4, SfntTest::be32(uint32_t(good.size()) + 10));
     std::string manyTypes = good;
@@ -216,7 +246,13 @@
     // A file that ends too early gives the read error, while a readable map without the needed
     // type gives the file error.
     const Case kCases[] = {
+        { "empty file", std::string(), 1921, "Font read error" },
         { "shorter than the header", good.substr(0, 15), 1921, "Font read error" },
+        { "nothing after the header", good.substr(0, 16), 1921, "Font read error" },
+        { "map cut before its type list", good.substr(0, map + 20), 1921, "Font read error" },
+        { "type count cut", good.substr(0, map + 29), 1921, "Font read error" },
+        { "no references after the types", good.substr(0, map + 28 + 2 + 16), 1921,
+            "Font read error" },
         { "no 'sfnt' type", SfntTest::buildDfont({ sans }, true, false), 1928, "Font file error" },
         { "map beyond the file", mapBeyond, 1921, "Font read error" },
         { "type list beyond the file", manyTypes.substr(0, map + 28 + 2 + 8 + 2), 1921,
@@ -224,6 +260,7 @@
         { "reference list cut", good.substr(0, good.size() - 6), 1921, "Font read error" },
         { "more references than the file holds", manyFaces, 1921, "Font read error" },
         { "data beyond the file", dataBeyond, 0, "" },
+        { "second face's data beyond the file", secondBeyond, 0, "" },
     };
     SfntTest::TempFolder dir;
     for (const Case& c : kCases) {
